Some failures in these UI tests take down or stall the whole test program instead of failing one slot. If the message box's button ever carries an icon, the failed check leaves the modal box open and the run hangs. A refused plot makes the graph slots dereference a null window, and a missing value label aborts the process. The button captions are also read after the box has closed. Each of these cases should show up as an ordinary failure of its own slot, with a useful message, so that the remaining slots still run.

The worst case is in messageBoxShowsItsTitleWithAPlainOk. The timer's lambda runs QVERIFY(button->icon().isNull()) for each button before it clicks the first one. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the slot. The click that ends the box is therefore skipped, ShowModalMessage stays in its event loop, and nothing else closes the box. The check that should catch a regression turns it into a hang.

Take a box whose single OK button has gained an icon. Under the present lines the lambda records the title, the width and the button, fails on the icon and returns, so the box stays open and the slot never reaches its comparisons. Under the new lines captions becomes a list holding "OK", anyIcon becomes true, the button is clicked and the box closes. The slot then fails at QVERIFY(!anyIcon), and the run goes on to whatever comes next.

The same slot has a lifetime problem. It keeps QPushButton pointers in buttons and calls buttons.front()->text() after ShowModalMessage has returned. A function that blocks until its modal box closes probably destroys the box on the way out, in which case that call reads a deleted widget. I have not checked how the box is owned, but the test should not depend on it. Copying the captions into a QStringList while the box is open removes the question, and comparing that list with a one-element list still pins both the count and the text.

I also want the lambda to end the box whatever it finds. At present a box without buttons is never clicked, and a box whose button does nothing would stay open too. After the click I record whether the box is still visible, and I call reject() if it is. Rejecting silently would hide a button that fails to close its box, which today at least shows up as a hang, so the slot also verifies closedByButton. For a dialog whose OK button ends it in the usual way, the click hides the box synchronously, so this check holds for the program as it stands.

One case remains as it is: when no modal dialog is active as the timer fires, the lambda returns without recording anything. The comment there already explains what happens to the title comparison, and without a box there is nothing to close. I leave that branch alone.

The second group of failures concerns the graph window. PlottedWindow returns *form.Window(6), and Window yields a pointer that is null while the window does not exist. If Form1 ever refuses the reference set, the helper dereferences null and the slot probably crashes as soon as it uses the reference. The driver records messages instead of showing them, so the reason for the refusal is already sitting in form.messages when that happens, and nobody reads it.

As an example, suppose Command4 answers with a message and creates no window. Under the present lines everyWrittenLabelShowsItsValueWhole goes on with a reference made from a null pointer and looks for Label1 through it. Under the new lines PlottedWindow returns null, and the slot first compares form.messages with an empty list. That comparison fails and prints that the list holds one entry instead of none, which tells a refused plot from a window that is silently missing. QVERIFY(graph) after it covers a window that is missing without any message.

levelsOfAHighGainDesignKeepTheirDigits has the same dereference with form.Window(5). It already compares the messages beforehand, so only the silent case is unguarded there. A QVERIFY2 on the pointer is enough, and its text names both the button and the window, because a bare null check would not say which step went wrong.

The third case is ValueLabelOf, whose comment openly says that a missing label ends the whole run with qFatal. That is a heavy price for one renamed label, since every later slot loses its result. I considered calling QVERIFY2 inside the helper, but the macro returns without a value, so it cannot be used in a function that returns a label. Throwing an exception through QtTest would be no better. Returning the pointer and checking it in the slot is the plain QtTest way, because there the macro's return leaves the right function.

The qFatal text is worth keeping, since it names both the window and the label. I move it into a small NoValueLabel helper so that the slots that look up labels give the same description. In the loop over the ten labels I bind a reference once the pointer is checked, which leaves the checks that follow in that loop as they are. In the two read-out slots the labels become named pointers, because each must be checked before its text is read.

No expected value changes. Label18 still has to read "1.68E+109" and Label19 "243.63" for the point far off the axes, and the high-gain design still has to give "7614.36" and "5383.35" with one pixel to spare. The read-out slot looks up both labels before comparing either text, which has no effect on the comparisons because the pointer read-out has already been written by then.

What the slots should pin down afterwards is what they pin down now, plus two things: plotting the reference set raises no message, and the button itself closes the message box. A quick manual trial is to give the OK button an icon, or to misspell one label name, and confirm that only the affected slot fails. I would not turn that into a permanent test, because it would mean testing the test code with deliberately broken windows.

@@ -35,12 +35,14 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-// A missing label ends the whole run with qFatal rather than failing a single check.
-ValueLabel& ValueLabelOf(QWidget& window, const QString& name) {
-    auto* label = window.findChild<ValueLabel*>(name);
-    if (!label)
-        qFatal("%s has no value label %s", qPrintable(window.objectName()), qPrintable(name));
-    return *label;
+// Null when the window has no such label; the calling slot checks it, so that it alone fails.
+ValueLabel* ValueLabelOf(QWidget& window, const QString& name) {
+    return window.findChild<ValueLabel*>(name);
+}
+
+// What the check for a missing value label says.
+QString NoValueLabel(const QWidget& window, const QString& name) {
+    return window.objectName() + " has no value label " + name;
 }
 
 // Whether the label's text, at the label's font, fits inside its contents, with the given pixels
@@ -54,14 +56,15 @@
                        int(label.alignment()));
 }
 
-// Form1 with a graph of the reference set shown in the 1 Hz ... 1 MHz window.
-GraphWindow& PlottedWindow(Form1Driver& form) {
+// Form1 with a graph of the reference set shown in the 1 Hz ... 1 MHz window. Null when the plot
+// was refused; form.messages then holds the reason.
+GraphWindow* PlottedWindow(Form1Driver& form) {
     // The reference values are typed, Option7 picks the 1 Hz to 1 MHz range, and Command4 plots it
     // into window 6.
     form.TypeReferenceSet();
     form.Click("Option7");
     form.Click("Command4");
-    return *form.Window(6);
+    return form.Window(6);
 }
 
 }  // namespace
@@ -96,17 +99,21 @@
         QFETCH(bool, atDesignSize);
         // Form1 and its graphs are built in the row's locale, so they use its decimal point.
         Form1Driver form(locale);
-        GraphWindow& graph = PlottedWindow(form);
+        GraphWindow* graph = PlottedWindow(form);
+        QCOMPARE(form.messages, QStringList());
+        QVERIFY(graph);
         const QList<std::pair<QWidget*, QString>> labels{
             {&form.Form1(), "Label40"}, {&form.Form1(), "Label44"}, {&form.Form1(), "Label47"},
-            {&form.Form1(), "Label48"}, {&graph, "Label1"},         {&graph, "Label17"},
-            {&graph, "Label18"},        {&graph, "Label19"},        {&graph, "Label20"},
-            {&graph, "Label21"}};
+            {&form.Form1(), "Label48"}, {graph, "Label1"},          {graph, "Label17"},
+            {graph, "Label18"},         {graph, "Label19"},         {graph, "Label20"},
+            {graph, "Label21"}};
         // The locale's separator is passed to SetValue, which works with captions written with
         // that separator.
         const std::string separator = locale.decimalPoint().toStdString();
         for (const auto& [window, name] : labels) {
-            ValueLabel& label = ValueLabelOf(*window, name);
+            ValueLabel* found = ValueLabelOf(*window, name);
+            QVERIFY2(found, qPrintable(NoValueLabel(*window, name)));
+            ValueLabel& label = *found;
             // Read before SetValue, which may shrink the font to make the text fit.
             const qreal designSize = label.font().pointSizeF();
             label.SetValue(WithSeparator(caption, locale), separator);
@@ -151,29 +158,39 @@
         form.Click("Command1");
         form.Click("Command4");
         QCOMPARE(form.messages, QStringList());
-        GraphWindow& graph = *form.Window(5);
+        GraphWindow* graph = form.Window(5);
+        QVERIFY2(graph, "Command4 showed no window 5");
         for (const auto& [name, caption] :
              {std::pair{"Label1", "7614.36"}, {"Label17", "5383.35"}}) {
-            const QLabel& label = ValueLabelOf(graph, name);
-            QCOMPARE(label.text(), QString::fromLatin1(caption));
+            const ValueLabel* label = ValueLabelOf(*graph, name);
+            QVERIFY2(label, qPrintable(NoValueLabel(*graph, name)));
+            QCOMPARE(label->text(), QString::fromLatin1(caption));
             // Edge to edge, the last column of Label1's final 6 lay on the plot area's frame.
-            QVERIFY2(ShownWhole(label, 1), name);
+            QVERIFY2(ShownWhole(*label, 1), name);
         }
         // At y 480 twips, the top of the plot area, the read-out equals Label1, the top level,
         // with all its digits.
-        graph.ShowPointerReadout(QPointF(5610, 480));
-        QCOMPARE(ValueLabelOf(graph, "Label19").text(), "7614.36");
+        graph->ShowPointerReadout(QPointF(5610, 480));
+        const ValueLabel* readout = ValueLabelOf(*graph, "Label19");
+        QVERIFY2(readout, qPrintable(NoValueLabel(*graph, "Label19")));
+        QCOMPARE(readout->text(), "7614.36");
     }
 
     void readoutFarOffTheAxesShowsExponentForm() {
         Form1Driver form;
-        GraphWindow& graph = PlottedWindow(form);
+        GraphWindow* graph = PlottedWindow(form);
+        QCOMPARE(form.messages, QStringList());
+        QVERIFY(graph);
         // A point far right of and below the plot area extends the axis scales, giving a frequency
         // that needs exponent form to fit in Label18.
-        graph.ShowPointerReadout(QPointF(200000, -2000000));
-        QCOMPARE(ValueLabelOf(graph, "Label18").text(), "1.68E+109");
-        QCOMPARE(ValueLabelOf(graph, "Label19").text(), "243.63");
-        QVERIFY(ShownWhole(ValueLabelOf(graph, "Label18")));
+        graph->ShowPointerReadout(QPointF(200000, -2000000));
+        const ValueLabel* frequency = ValueLabelOf(*graph, "Label18");
+        QVERIFY2(frequency, qPrintable(NoValueLabel(*graph, "Label18")));
+        const ValueLabel* modulus = ValueLabelOf(*graph, "Label19");
+        QVERIFY2(modulus, qPrintable(NoValueLabel(*graph, "Label19")));
+        QCOMPARE(frequency->text(), "1.68E+109");
+        QCOMPARE(modulus->text(), "243.63");
+        QVERIFY(ShownWhole(*frequency));
     }
 
     void pastedTextIsReadWhole() {
@@ -201,9 +218,12 @@
         parent.show();
         QString title;
         int width = 0;
-        QList<QPushButton*> buttons;
+        QStringList captions;
+        bool anyIcon = false;
+        bool closedByButton = false;
         // ShowModalMessage blocks in the box's own event loop; this timer fires inside that loop,
-        // records the box and clicks its first button to end it.
+        // records what the box shows and clicks its first button to end it. The checks wait until
+        // the box has closed: one that failed in here would return and leave the box open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no modal dialog, nothing is recorded and the first comparison fails on the
@@ -211,15 +231,22 @@
             if (!box) return;
             title = box->windowTitle();
             width = box->width();
-            buttons = box->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons) QVERIFY(button->icon().isNull());
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                captions << button->text();
+                if (!button->icon().isNull()) anyIcon = true;
+            }
             if (!buttons.isEmpty()) buttons.front()->click();
+            closedByButton = !box->isVisible();
+            // A box that no button closes must not hold up the run.
+            if (!closedByButton) box->reject();
         });
         ShowModalMessage(&parent,
                          QString::fromUtf8(message::kAvoZero.data(), message::kAvoZero.size()));
         QCOMPARE(title, "Amplificatore audio");
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons.front()->text(), "OK");
+        QCOMPARE(captions, QStringList{"OK"});
+        QVERIFY(!anyIcon);
+        QVERIFY(closedByButton);
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         // The box must be at least 150 pixels wider than its title drawn bold in the application
